Deleting a page can fail halfway. When a node higher up in the page tree holds its Count by reference, storing the lowered Count needs memory. If that is refused, the call returns an error although the page is already gone, and that Count still includes it. A deletion refused for this reason should leave every page in place and every page count as it was. Likewise, an insertion that is refused because the tree is malformed should leave the Count entries above the damage as they were stored. Successful insertions and deletions must give the same results as today.

The operations keep two things in step: the Kids arrays, which hold the pages, and the Count of each node from the starting node down to the one whose Kids change. Insertion and deletion treat the Counts differently today. Insertion calls PrepareCount on a node before anything below that node changes, whereas DeletePage makes no such call. It removes the kid first, and each level then calls SetCount with pages - 1 as the recursion returns.

That order is safe only while SetCount cannot fail. SetCount ends in a call to PDF_Dictionary__Add_Number, which is its way of storing a Count that is not already a direct number. That call builds a new number, so it probably allocates and can be refused. The comment inside PrepareCount states the remedy: once the page count is written back as a direct number, SetCount takes its in-place branch. Deletion never gets that benefit.

Take a root whose Count is a reference to the number 5 and whose kids are a page, a node with a direct Count of 3, and another page. Deleting index 2 passes the first kid, which brings the index to 1, and enters the node. There the first page is passed, the second is removed, and the node's Count becomes 2. Back at the root, SetCount has to store 4 as a new number.

If the allocation for that number is refused, the caller receives an error, but the page is gone. The root still claims 5 pages while its kids hold 4. A caller that reasonably tries again with index 2 removes a different page, because that index now names the next one. This is worse than a plain failure, since the status says that nothing was done. PDF_Page_Tree__Delete_Page is also called directly after an insertion elsewhere in the program, so a misleading status there matters.

Insertion has a milder form of the same awkwardness. addPage prepares a node's Count before it descends, and at that moment it does not yet know whether the descent will succeed. Suppose the root's Count refers to the number 4 and its first kid is a Pages node with a Count of 4 but no Kids. Inserting at position 2 first replaces the root's reference with a direct 4. Only then does the recursive call find no Kids and return PDF_ERR_PAGE_TREE, so a refused insertion has still altered the root's dictionary.

The smallest fix would be to call PrepareCount in DeletePage before its recursive call, as addPage does. That would close the allocation gap, but it would copy the second problem into deletion, because Counts would be rewritten on the way to a damaged node. It would also leave the rule spread over every level of two recursive functions. I prefer to find the place first and touch nothing until it is known.

The recursion already has the information this needs. When it reaches the kid to insert before or to remove, every node whose Count must change is on the current path. PdfPageTreePath records those nodes but does not hand them out one by one, and I do not want to change that shared class for the sake of two functions. I therefore add a local class, PageTreeEditPath, which wraps a PdfPageTreePath and keeps its own array of the entered nodes.

Its enter method asks the wrapped path first and records the node only if the path accepts it. The refusal of a node met again and the depth bound thus stay in one place. The array has kPdfPageTreeMaxDepth slots, and that constant is the same bound the wrapped path is meant to enforce, so the array should not overflow. The leave method undoes both records, so the existing pairing of enter and leave in the two walks still holds.

Two more methods carry the Counts. PrepareCounts goes over the path from the top and gives each node a direct Count of unchanged value, and it stops at the first failure. SetCounts goes from the bottom up and stores each Count plus or minus one. It can read the Count afresh at that point, because changing Kids does not change the stored number. After PrepareCounts has succeeded, each SetCount call works in place.

InsertKid then prepares the whole path, adds the kid, sets Parent and finally raises all the Counts. If Parent cannot be set, its existing cleanup takes the kid out again before any Count has been raised. DeletePage prepares the path, deletes the element record and lowers the Counts. In both functions the recursive step becomes a plain call, because the deepest level does the work for all the levels above it.

With the first example under the new order, deleting index 2 reaches the second page of the inner node with root and node on the path. PrepareCounts tries the root first. If the allocation is refused, the call returns that error with the inner Count still 3 and all five pages in place, and a second attempt with index 2 names the same page. When memory is available, the Counts end at 4 and 2, as they do today. In the damaged insertion, the call still returns PDF_ERR_PAGE_TREE, and the root keeps its reference.

One limit remains. If several nodes on the path hold their Counts by reference and a later allocation fails, the earlier ones have already become direct numbers. Their values are the same, so no page count changes, and the next attempt finds them ready. Undoing that conversion would need allocations of its own, which makes no sense after a refusal. Lowering by one is also safe: DeletePage refuses an index at or past the page count at each level, so every Count on the path is at least 1.

The flat case in PDF_Page_Tree__Add_Page goes to InsertKid without a walk, so it has to supply a path itself. It enters the one node and passes that on. The order of steps there stays the same: Count made ready, kid added, Parent set, Count raised. Deletion now makes its Counts ready before Kids change, where it did not before. The page index edit object is still told only after success, and insertion already works with it in this order, so I expect no trouble there.

A test should build the nested tree with the root's Count held by reference, refuse the allocation during a deletion, and check that the status is an error, that all five pages are still found and that both Counts read 5 and 3. The same deletion with memory available should leave 4 and 2. A second test should insert into the tree whose inner node lacks Kids and check both PDF_ERR_PAGE_TREE and that the root's Count is still a reference. Insertion into a nested tree with direct Counts should stay covered too.

@@ -58,7 +58,7 @@
 }
 
 // Makes room for the new Count before the child changes, so that raising
-// it afterwards cannot fail.
+// or lowering it afterwards cannot fail.
 long PrepareCount(PDF_Object_S* node, PDF_File_S* file) {
     // The present page count is written back unchanged, as a direct number. After that SetCount
     // takes its in-place branch for this node.
@@ -78,11 +78,53 @@
 // Where InsertKid puts a kid after the last without walking the list to it.
 constexpr uint64_t kAfterLastKid = UINT64_MAX;
 
-// Links a page directly under `node`: room for Count first, then the kid, then the page's Parent,
-// and the raised Count last. Count is thus raised only when both links stand.
+// The nodes from the start of an edit's walk down to the one whose Kids change. The edit adds or
+// takes away one page below each of them, so their Counts are handled together: all are made
+// ready once the place is known and before Kids change, and all are set after that.
+class PageTreeEditPath {
+  public:
+    // Refuses what PdfPageTreePath refuses; its depth bound is also the size of `nodes_`.
+    bool enter(PDF_Object_S* node) {
+        if (!walk_.enter(node)) return false;
+        nodes_[depth_++] = node;
+        return true;
+    }
+    void leave() {
+        walk_.leave();
+        --depth_;
+    }
+    // Gives every node on the path a direct Count of the value it has now. When this fails part
+    // of the way, some Counts may have become direct, but none has another value.
+    long PrepareCounts(PDF_File_S* file) const {
+        for (size_t i = 0; i < depth_; ++i) {
+            long status = PrepareCount(nodes_[i], file);
+            if (status != PDF_OK) return status;
+        }
+        return PDF_OK;
+    }
+    // Raises every Count on the path by one, or lowers it after a removal.
+    // REQUIRES: PrepareCounts succeeded; for a removal each Count is at least 1.
+    long SetCounts(PDF_File_S* file, bool inserted) const {
+        long status = PDF_OK;
+        for (size_t i = depth_; i > 0 && status == PDF_OK; --i) {
+            uint64_t pages = PDF_Page_Tree__Number_Of_Pages(nodes_[i - 1]);
+            status = SetCount(nodes_[i - 1], file, inserted ? pages + 1 : pages - 1);
+        }
+        return status;
+    }
+
+  private:
+    PdfPageTreePath walk_;
+    PDF_Object_S* nodes_[kPdfPageTreeMaxDepth] = {};
+    size_t depth_ = 0;
+};
+
+// Links a page directly under `node`, the last one on `path`: room for the Counts first, then the
+// kid, then the page's Parent, and the raised Counts last. They are thus raised only when both
+// links stand.
 long InsertKid(PDF_Object_S* node, PDF_Array_S* kids, PDF_File_S* file, PDF_Object_S* page,
-               uint64_t index) {
-    long status = PrepareCount(node, file);
+               uint64_t index, const PageTreeEditPath& path) {
+    long status = path.PrepareCounts(file);
     if (status != PDF_OK) return status;
     status = PDF_Array__Add_Reference_At_Position(kids, file, page, index);
     if (status != PDF_OK) return status;
@@ -96,16 +138,16 @@
             PDF_Array__Delete_Element(kids, file, index, PDF_DELETE_RELEASE);
         return status;
     }
-    // The stored Count is still the old one here, as PrepareCount only rewrites the same number,
-    // so adding 1 is right.
-    return SetCount(node, file, PDF_Page_Tree__Number_Of_Pages(node) + 1);
+    // The stored Counts are still the old ones here, as PrepareCounts only rewrites the same
+    // numbers, so adding 1 is right.
+    return path.SetCounts(file, true);
 }
 
 // Finds the kid at which `position` falls and inserts there or goes down into it. With kids of 1,
 // 3 and 1 pages, position 1 passes the first kid and enters the second at 0, position 4 enters it
 // at 3 and appends there, and position 5 runs past all kids and appends to this node.
 long addPage(PDF_Object_S* node, PDF_File_S* file, PDF_Object_S* page, uint64_t position,
-             PdfPageTreePath& path) {
+             PageTreeEditPath& path) {
     PDF_Array_S* kids = PdfPageTreeKids(node);
     if (!kids) return PDF_ERR_PAGE_TREE;
     if (!path.enter(node)) return PDF_ERR_PAGE_TREE;
@@ -120,18 +162,16 @@
         // The page goes before a kid with no or one page, or after the last kid. Before a kid with
         // more pages the walk goes down instead, and the page becomes the first one inside it.
         if (position == 0 && here < 2) {
-            status = InsertKid(node, kids, file, page, element ? i : kAfterLastKid);
+            status = InsertKid(node, kids, file, page, element ? i : kAfterLastKid, path);
             break;
         }
         if (position <= here && here > 1) {
             // A one-page node is never entered: its page counts like a kid page.
             PDF_Object_S* kid = PdfPageTreeKid(element);
             if (!PdfPageTreeIsNode(kid)) break;
-            // Made ready before the descent, so that once the child has taken the page this node's
-            // Count can follow without an allocation.
-            status = PrepareCount(node, file);
-            if (status == PDF_OK) status = addPage(kid, file, page, position, path);
-            if (status == PDF_OK) status = SetCount(node, file, pages + 1);
+            // Nothing is changed on the way down, so a tree found damaged below keeps its Counts
+            // as they are held. InsertKid raises this node's Count with the others on the path.
+            status = addPage(kid, file, page, position, path);
             break;
         }
         // The kids are used up while pages are still to be passed, so Count claims more than they
@@ -148,10 +188,10 @@
     return status;
 }
 
-// Removes the page at `index`, counted from 0 within this node, and lowers Count on the way back
-// up, only where the level below succeeded. The range check also makes sure `pages` is at least 1
-// before 1 is taken off.
-long DeletePage(PDF_Object_S* node, PDF_File_S* file, uint64_t index, PdfPageTreePath& path) {
+// Removes the page at `index`, counted from 0 within this node. The level that finds the page
+// removes it and lowers the Counts of the whole path; the levels above only hand the status on.
+// The range check also makes sure each Count on the path is at least 1 before 1 is taken off.
+long DeletePage(PDF_Object_S* node, PDF_File_S* file, uint64_t index, PageTreeEditPath& path) {
     PDF_Array_S* kids = PdfPageTreeKids(node);
     if (!kids) return PDF_ERR_PAGE_TREE;
     uint64_t pages = PDF_Page_Tree__Number_Of_Pages(node);
@@ -165,8 +205,11 @@
         if (index == 0 && here == 1) {
             // A kid that is a node with a single page is removed whole, so deleting its page
             // leaves no empty node in this list.
-            status = PdfArrayDeleteElementRecord(kids, file, element, PDF_DELETE_RELEASE);
-            if (status == PDF_OK) status = SetCount(node, file, pages - 1);
+            // The Counts are made ready first: once the kid is gone, lowering them must not fail.
+            status = path.PrepareCounts(file);
+            if (status == PDF_OK)
+                status = PdfArrayDeleteElementRecord(kids, file, element, PDF_DELETE_RELEASE);
+            if (status == PDF_OK) status = path.SetCounts(file, false);
             break;
         }
         // With kids of 1, 0 and 2 pages and index 1, the first kid brings the index to 0, the
@@ -175,7 +218,6 @@
             PDF_Object_S* kid = PdfPageTreeKid(element);
             if (!PdfPageTreeIsNode(kid)) break;
             status = DeletePage(kid, file, index, path);
-            if (status == PDF_OK) status = SetCount(node, file, pages - 1);
             break;
         }
         index -= here;
@@ -317,15 +359,14 @@
     // position past the end becomes one.
     if (position > pages) position = pages;
     PdfPageIndexEdit edit(node, position == pages);
+    PageTreeEditPath path;
     // When kids and pages do not match one to one, the place must be found by walking the kids. In
     // a flat node the position is already the kid's index.
-    if (!edit.Flat()) {
-        PdfPageTreePath path;
-        return addPage(node, file, page, position, path);
-    }
-    // Kid i is page i: the walk would stop at kid `position`.
+    if (!edit.Flat()) return addPage(node, file, page, position, path);
+    // Kid i is page i: the walk would stop at kid `position`, with this node alone on its path.
+    if (!path.enter(node)) return PDF_ERR_PAGE_TREE;
     long status = InsertKid(node, PdfPageTreeKids(node), file, page,
-                            position == pages ? kAfterLastKid : position);
+                            position == pages ? kAfterLastKid : position, path);
     if (status == PDF_OK) edit.Inserted(position, page);
     return status;
 }
@@ -333,7 +374,7 @@
 long PDF_Page_Tree__Delete_Page(PDF_Object_S* node, PDF_File_S* file, uint64_t index) {
     if (!node || !file) return PDF_ERR_ARGUMENT;
     PdfPageIndexEdit edit(node, false);
-    PdfPageTreePath path;
+    PageTreeEditPath path;
     long status = DeletePage(node, file, index, path);
     // Kid i is page i in a flat node: the walk removed kid `index`.
     if (status == PDF_OK) edit.Removed(index);
